When a drive fills up during a batch of moves, every later file that has to be copied to that drive is still attempted, and each one that does not fit is marked failed. Nothing is wrong with those files, and a long copy may be wasted on each.

Once a move in a batch has failed for lack of space, later files that need copying to the same drive and are larger than its free space should stay pending and count as held. If the user approved them one by one, the reason should be listed too. Files that fit should still move.

When the outcome of a move is an `Error`, `apply_one` hands its message to `fail_proposal` and returns that status. The kind of the error plays no part. A drive that has run out of space is therefore treated like any other failure: this proposal is marked failed, and the loop in `apply_in_session` goes on to the next id knowing nothing about the drive.

That is right for the first file, because its move really was tried and really failed. It is wrong for the files behind it. If ten more large files are bound for the same drive, each is attempted in turn, and each probably writes until the drive is full again before the partial copy is removed. Afterwards all ten are marked failed, although freeing some space is all they need.

The function already has a way to say "not now": a proposal held at the gate increases `held`, supplies `held_reason` if it is the first, and is listed in `failed` when the approval is `item_by_item`. It stays pending, which is the state these files should be in. I move those statements into a small helper, `keep_pending`, and use it for both cases, so that the two cannot drift apart. For the gate the result is the same as today. The declared comment on `held` speaks of the gate, but its meaning to a caller, proposals kept pending for the user, still fits.

The simplest alternative is to end the batch at the first `no_space` error. I reject it because a rename within one file system copies no file content, and a batch can contain files for several drives. A full external drive must not stop files from being sorted inside the home folder. Smaller files may also still fit on the full drive, since a failed copy leaves no temporary file behind.

The other alternative is to compare sizes with the free space before every copy, with no failure needed first. That would turn the first file from failed into held, which changes what callers get today even for a single move. It would also trust the reported free space too far: a compressing file system can take a file larger than the figure, and some network file systems report the figure badly. I therefore consult the figure only for a drive that has already refused a file in this batch.

So the batch needs a small memory, `FullDisks`, which lives in `apply_in_session` beside `RecentUse` and is passed to `apply_one`. It keeps the device numbers of the drives that ran out. It starts empty for each call, so a user who frees space and approves the files again is not met by an old verdict. While it is empty, `lack_room_for` returns at once, and an ordinary batch makes no extra file system calls.

Whether a file needs copying follows from comparing two devices. `identity_of` gives the device and the size of the source, and it treats a link as itself, which matches moving the link alone. The destination folder may not exist yet, so `nearest_existing` climbs to the closest ancestor that does and resolves links with `canonical`. Without that step, a folder that is a link to another drive would be credited to the wrong device. If both devices are equal, `room_for_copy` answers none and the move goes ahead as before.

Folder proposals are left out on purpose. Folders are never copied between drives; such a move is refused with a sentence of its own. Holding one back for lack of space would promise that freeing space helps, which is false, so `room_for_copy` answers none for them too.

The free space is read anew for each candidate, not remembered from the failure. A batch can also move files off the full drive, and the room this frees should count for the files after them. If the query fails, `std::filesystem::space` with an error code reports the largest possible value, so the comparison never holds a file back on missing information. The comparison is strict: a file exactly as large as the free space is still tried, and if it fails, it fails as it does today.

Take an external drive with 1,000,000,000 bytes free and three files from the home disk, in this order: 4,000,000,000, 3,000,000,000 and 200,000,000 bytes. Today the first two copies fail and both proposals are marked failed, and then the third file moves. That gives `done` 1, `held` 0 and two entries in `failed`. With the change the first is marked failed and its drive is remembered. The second needs more than the free space, so it stays pending without a copy being started, and the third fits and moves. An unattended batch then ends with `done` 1, `held` 1 and one entry in `failed`. With `item_by_item` approval `failed` has two entries, the second carrying the new sentence, while its proposal is still pending.

The check comes after the one for an item already in place, so that refusal keeps priority, and before the planned source is read, so no intent is journalled for a file that will not move. One consequence is worth accepting. A file whose identical twin already lies on the full drive is held when it does not fit, where today it would become a duplicate proposal at once. It stays pending, and the conversion happens when it is next applied with room on the drive. Finding the twin earlier would mean repeating the comparison that belongs to the move itself.

All of this rests on the copy reporting a full drive as `ErrorKind::no_space`. The kind exists for that meaning and `wrap` preserves it, so the error probably arrives intact, but that should be confirmed in the move code. If some path reports plain `failed`, the drive is not remembered and the batch behaves as it does now. An error of kind `no_space` from a move within one file system, such as a folder that cannot be created, is not remembered either, because `note` records a drive only when a copy was needed.

A test needs a second, small file system, for example a size-limited tmpfs, and should skip where none can be mounted. It should pin down that the first oversized file is failed, that the next is pending and counted in `held`, and that a small one after them is done. A second case should use `item_by_item` approval and expect the held file's reason in `failed`. A third should place a move within the home disk after the failure and expect it to succeed.

@@ -1,5 +1,9 @@
 #include "engine/apply/apply_proposals.h"
 
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/db/batch_log.h"
@@ -18,6 +22,7 @@
 #include "engine/store/proposal_store.h"
 #include "engine/known_folders/protection.h"
 #include "engine/ledger/journalled_operation.h"
+#include "engine/ledger/ledger.h"
 #include "engine/learning/learning_queries.h"
 #include "engine/place/place_rule.h"
 #include "engine/plan/filing_places.h"
@@ -39,15 +44,73 @@
   const Clock& clock;
 };
 
-Status apply_one(const ApplyRun& run, const Proposal& p, RecentUse& use, ApplyOutcome& outcome) {
+constexpr std::string_view kNoRoomLeft =
+    "Not enough space on the drive it goes to — free some space, then try again";
+
+// What copying a file to another disk asks of that disk.
+struct CopyRoom {
+  int64_t disk;              // the device the destination lies on
+  std::uintmax_t needed;     // the file's size
+  std::uintmax_t available;  // free now; the largest value when the disk does not tell
+};
+
+// The real path of `folder`, or of the closest folder above it that exists; none when none does.
+std::optional<std::filesystem::path> nearest_existing(std::filesystem::path folder) {
+  for (;; folder = folder.parent_path()) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(folder, ec);
+    if (!ec) return real;
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+}
+
+// None when the move copies nothing: within one disk, or a folder (never copied).
+std::optional<CopyRoom> room_for_copy(const Proposal& p) {
+  if (is_folder_proposal(p)) return std::nullopt;
+  const auto item = identity_of(p.src);
+  const auto folder = nearest_existing(p.dest_dir);
+  if (!item || !folder) return std::nullopt;
+  const auto there = identity_of(*folder);
+  if (!there || there->device == item->device) return std::nullopt;
+  std::error_code ec;  // on an error `available` is the largest value
+  const auto space = std::filesystem::space(*folder, ec);
+  return CopyRoom{there->device, static_cast<std::uintmax_t>(item->size), space.available};
+}
+
+// The disks that ran out of space during this batch. Only for these is the free space asked before
+// a copy: the figure is an estimate on some file systems, so a disk first has to refuse a file.
+class FullDisks {
+ public:
+  // The proposal's move failed for lack of space.
+  void note(const Proposal& p) {
+    if (const auto room = room_for_copy(p)) disks_.insert(room->disk);
+  }
+
+  // Whether the proposal's file would be copied to one of these disks and does not fit there now.
+  bool lack_room_for(const Proposal& p) const {
+    if (disks_.empty()) return false;
+    const auto room = room_for_copy(p);
+    return room && disks_.contains(room->disk) && room->needed > room->available;
+  }
+
+ private:
+  std::set<int64_t> disks_;
+};
+
+// Counts a proposal that stays pending, with the sentence that says why.
+void keep_pending(const ApplyRun& run, const std::string& name, const std::string& sentence, ApplyOutcome& outcome) {
+  ++outcome.held;
+  if (!outcome.held_reason) outcome.held_reason = sentence;
+  // The user asked for this very move: say why it waits.
+  if (run.approval == Approval::item_by_item) outcome.failed.push_back({name, sentence});
+}
+
+Status apply_one(const ApplyRun& run, const Proposal& p, RecentUse& use, FullDisks& full, ApplyOutcome& outcome) {
   const std::string name = p.new_name.value_or(p.name);
   auto held = hold_at_gate(run.db, p, run.approval, use);
   if (!held) return held.error();
   if (*held) {
-    ++outcome.held;
-    if (!outcome.held_reason) outcome.held_reason = (*held)->sentence;
-    // The user asked for this very move: say why it waits.
-    if (run.approval == Approval::item_by_item) outcome.failed.push_back({name, (*held)->sentence});
+    keep_pending(run, name, (*held)->sentence, outcome);
     return {};
   }
   if (auto refusal = readiness_refusal(run.db, run.matcher, p, run.clock.now_unix())) {
@@ -56,6 +119,11 @@
   // Nothing to move, so nothing to record: undo would otherwise "put back" the item onto itself.
   if (is_already_in_place(p.src, p.dest_dir, name)) {
     return fail_proposal(run.db, p.id, name, std::string(folder_texts::kAlreadyThere), outcome.failed);
+  }
+  // Nothing is wrong with the file: it waits for space instead of failing after a futile copy.
+  if (full.lack_room_for(p)) {
+    keep_pending(run, name, std::string(kNoRoomLeft), outcome);
+    return {};
   }
   // carry_out moves the item planned, in the folder planned, or nothing (a proposal planned before
   // sources were kept is taken as it is).
@@ -84,7 +152,10 @@
     outcome.failed.push_back({name, std::string(apply_texts::kAlreadyFiled)});
     return {};
   }
-  if (const auto* error = std::get_if<Error>(&moved)) return fail_proposal(run.db, p.id, name, error->message, outcome.failed);
+  if (const auto* error = std::get_if<Error>(&moved)) {
+    if (error->kind == ErrorKind::no_space) full.note(p);
+    return fail_proposal(run.db, p.id, name, error->message, outcome.failed);
+  }
   ++outcome.done;
   return {};
 }
@@ -103,6 +174,7 @@
 Result<ApplyOutcome> apply_in_session(const ApplyRun& run, const std::vector<std::string>& ids) {
   ApplyOutcome outcome;
   RecentUse use(run.clock);
+  FullDisks full;
   BatchLog log(run.db);
   for (const auto& id : ids) {
     if (quitting()) break;  // each move made so far is recorded
@@ -110,7 +182,7 @@
     auto found = pending_at_gate(run.db, id, use);
     if (!found) return found.error();
     if (!*found) continue;
-    if (auto applied = apply_one(run, **found, use, outcome); !applied) return applied.error();
+    if (auto applied = apply_one(run, **found, use, full, outcome); !applied) return applied.error();
   }
   if (outcome.done > 0) {
     outcome.session_id = run.session_id;
